The tests for playing by name check only the current name or the final pose, so they pass even if an unknown state name restarts the running clip or the legacy Play() resumes midway. They should catch both faults, and show that the named spin clip moves its object.

The unknown-state test calls Play("Dance") before any frame has run, then checks currentState() and the warning. At that moment the slide clip stands at its beginning, so restarting it by mistake looks the same as leaving it alone. A player that was stopped but kept its name would pass as well. The legacy test has a similar gap. It starts "spin", confirms the name, calls Play() straight away and steps 61 frames. Its own comment says this is long enough for the clip to end even from the start, so x is 10 wherever playback began. No frame runs while "spin" is current, so its effect on the object goes unchecked.

The cure is to look at the pose while a clip is under way. Example for the state test: 15 frames put the slide clip at 0.25 s with x at 2.5, then the unknown name arrives, then 15 more frames run. An undisturbed clip gives x = 5, whereas a restarted or stopped one gives 2.5. Under the present lines both cases pass. Reading stateTime() would be shorter, but the pose is what reaches the scene, and childX() already measures it.

In the legacy test, 6 frames of "spin" are 0.1 s of a half-second turn of 180 degrees, so the owner should stand at 36 degrees while the child keeps its 2.5. Play() should then make "slide" current, and 30 frames later x should be 5. Had it carried on from the 0.1 s reached by "spin", x would be 6; from the 0.25 s where "slide" was stopped, it would be 7.5. The present check reads 10 in all three cases.

The end-of-clip checks must keep their meaning, so the remaining step is 31 frames, which still makes 61 since Play(), one more than the clip's full second. The comment on that step has to explain the new sum. The headers support these expectations: Play() starts the default clip from its beginning, and an unknown state name is only logged. The position tolerance stays at 1e-3, and the angle gets 0.1 degrees because it covers a much larger range.

@@ -131,9 +131,14 @@
 TEST_F(AnimatorTest, UnknownStateWarnsAndKeepsTheCurrentOne) {
     Animator* animator = addAnimator();
     eng::LogCapture log;
+    // The clip is a quarter through when the unknown name comes, so that a restart would show.
+    tw.step(15);
     animator->Play("Dance");
     EXPECT_EQ(animator->currentState(), "Slide");
     EXPECT_TRUE(log.contains(eng::LogLevel::Warning, "no state 'Dance'"));
+    // 15 frames more bring it to 0.5 s, where x is 5. Restarted or stopped, x would be 2.5.
+    tw.step(15);
+    EXPECT_NEAR(childX(), 5.0f, 1e-3f) << "an unknown name leaves the clip running";
 }
 
 TEST_F(AnimatorTest, LegacyAnimationPlaysStopsAndReportsPlaying) {
@@ -152,9 +157,17 @@
 
     EXPECT_TRUE(animation->Play("spin"));
     EXPECT_TRUE(animation->IsPlaying("spin"));
+    // 6 frames are 0.1 s, a fifth of the spin clip, which makes 36 of its 180 degrees.
+    tw.step(6);
+    EXPECT_NEAR(owner->transform()->localEulerZ(), 36.0f, 0.1f);
+    EXPECT_NEAR(childX(), 2.5f, 1e-3f) << "the spin clip does not move the child";
     animation->Play();
-    // One frame more than the clip's full second, so it has ended even when played from the start.
-    tw.step(61);
+    EXPECT_TRUE(animation->IsPlaying("slide"));
+    // Half a second gives 5 only from the beginning; resuming at an earlier time would give more.
+    tw.step(30);
+    EXPECT_NEAR(childX(), 5.0f, 1e-3f) << "Play starts from the beginning";
+    // With these, 61 frames have passed since Play, one more than the clip's full second.
+    tw.step(31);
     EXPECT_FALSE(animation->isPlaying());
     EXPECT_FLOAT_EQ(childX(), 10);
 
